In CCrossoverBank, filters that sit out while channels are linked or a branch is switched off keep the state of their last active block. When the channels are unlinked or the branch comes back, that old state rings into the current audio. After unlinking, the right channel should carry on as if it had received the left input during the linked blocks. A branch that returns after blocks without it should start from silence. Switching either setting and back between two blocks must not disturb the running state.

process runs channel 0 always and channel 1 only when linkedInput is false. While the channels are linked, the right outputs are plain memcpy copies of the left ones, and the present comment says that the right filters' state stands still until the channels are unlinked. That saves work, but it has a cost at the moment of unlinking, because the right filters then resume from whatever they held before linking. The history in them belongs to a signal that may have ended minutes ago.

The branches have the same weakness. setCrossoverEnabled only writes the enabled flag, and the comment there says that process looks at the flags for each block. A branch that is off takes no part in the smaller network, so its sections keep their last values. The compensating allpass taken from that branch also has no work to do then, and it keeps its values too. When the flag goes back to true, both continue from the old state.

Two numbers show the linked case. Suppose the last right input before linking is 0.8, and the last left input of the final linked block is 0.1. The first lowpass section of the right root still has about 0.8 in x1[0], so its first sample after unlinking is computed as if 0.8 had just gone by. With the new behaviour x1[0] is about 0.1, the same value as on the left, and x2, y1 and y2 match the left as well.

For a branch, assume that a section of highBranch has 0.5 in y1 when the branch goes off, and that its a1 is -1.8. If the branch returns during silence, the feedback term -a1 * y1 alone adds 0.9 to the section's sum, although the input is practically zero. Once its state is cleared, that term is 0, and the branch answers only to what arrives from then on. The stale value does not fade in the meantime, because a section that is not run does not decay.

The obvious place for a remedy is the setters: copy left to right when linking goes off, and clear when a branch goes on. I decide against it. A setter cannot tell whether a block has run since the opposite setting. If a caller links and unlinks between two blocks, the right filters still hold the correct, newest state, and copying the left state over it would damage a running channel. The same holds for a branch that is switched off and on again before the next block.

The block that leaves filters out is the right moment. At the end of process, in the scalar path, I know exactly which settings the block ran with, so settleIdleFilters can bring the idle filters into order there. The setters stay as light as they are, and a change that is taken back between blocks has no effect. It also needs no new member to remember earlier settings, so the class declaration remains as it is.

For linked channels, copying the left state is better than clearing the right one. The right output during those blocks is the left output, so the listener has been hearing the left signal on both sides. A cleared right channel would start again from nothing in the middle of a sound. With the left state in place, the right filters continue the signal that was just heard, and this is exactly the state they would have reached on the left input, because both sections of a crossover carry the same design.

For a branch that is off, no such source exists, since nothing has filtered that part of the signal with those coefficients. Running the idle branch just to keep its state current would cost the very work that the smaller network avoids. Clearing is cheap and predictable, so the branch starts from silence. The branch and its compensator have to be cleared together: the lowPartAllpass carries the allpass of highBranch, and the highPartAllpass that of lowBranch, so the pairing is crosswise.

The packed copy of the vector form needs care, because it may hold the newest state. The settling happens after syncCascades has run in the same call, so the cascades are the only holder at that point. A block that runs in the vector form returns earlier, and it has no idle filters, because it handles only the unlinked network with both branches on. The next four-band block then packs from cascades that are already settled.

A block of zero samples also reaches the scalar path, since the vector form is tried only for a positive count. Such a block filters nothing, so it must not copy or clear anything. If it did, linking, processing an empty block and unlinking would overwrite a right channel that is still valid. The settling is therefore guarded by count > 0. The rest of that path behaves as before.

The copy takes every entry up to capacity rather than only the sections in use. A steeper slope chosen later may bring further sections into play, and the two channels should then start from the same values there as well. The two sections of a crossover are built alike, so their capacities match, and the compensators hold both channels in arrays of one capacity. Nothing is allocated and only a few small arrays are touched per block, which is acceptable on the audio thread.

Both conditions can be true at once, for example linked channels with three bands. The left state is copied first, and the branch that is off is cleared afterwards on both channels, so its stale left values do not survive on the right. reset can use the same helpers, since it clears the root and both branches with their compensators anyway. Its effect is the same as today, and it still drops the packed copy first.

The output during linked blocks and smaller networks does not change, because the settling comes after the samples are written. What changes for a caller is the sound after unlinking and after a branch returns. The smooth band splitter switches the high branch with count == 4, so its change from fewer bands to four probably benefits directly. It still has to be checked that nothing around it compensates for the old tail. The kinds keep matching each other, because they all start from the same settled cascades.

A test for linking should feed different signals to the two channels, run a linked block, unlink, and then feed identical samples to both. Every band must then be bit-identical between left and right. A test for a branch should run a loud four-band block, switch the branch off for a long silence, switch it on again and expect practically silent output. A third test should toggle each setting and back between blocks, and compare the result bit for bit with an untouched bank. An empty block between the two toggles belongs in that test as well.

@@ -4,6 +4,9 @@
  * sections and then refresh the two compensating allpasses. process tries the vector form first
  * and falls back to one scalar pass per channel. Whichever form runs, the filter state has a
  * single current holder, the packed copy or the cascades, and syncCascades moves it between them.
+ * Filters that a block leaves out are settled at its end: the right channel of linked input takes
+ * over the left one's state, and a branch that is off is cleared. Neither brings an old signal
+ * back when it runs again.
  */
 #include "engine/crossover/CCrossoverBank.h"
 
@@ -16,6 +19,64 @@
 
 // Keeps recursive states away from denormals.
 constexpr double kAntiDenormal = 1e-19;
+
+// Copies the state of one cascade into another of the same capacity; the coefficients stay. All
+// sections are copied, not only those in use, so a steeper slope set later finds equal state too.
+void copyState(const CBiquadCascade& from, CBiquadCascade& to) noexcept
+{
+    std::copy_n(from.x1, from.capacity, to.x1);
+    std::copy_n(from.x2, from.capacity, to.x2);
+    std::copy_n(from.y1, from.capacity, to.y1);
+    std::copy_n(from.y2, from.capacity, to.y2);
+}
+
+// Left channel's state into the right channel, for a crossover and for a compensator.
+void copyLeftToRight(CCrossover& c) noexcept
+{
+    const CFilterSection& left = c.sections[0];
+    CFilterSection& right = c.sections[1];
+    copyState(left.lowpassA, right.lowpassA);
+    copyState(left.lowpassB, right.lowpassB);
+    copyState(left.allpass, right.allpass);
+}
+
+void copyLeftToRight(CStereoBiquadCascade& c) noexcept
+{
+    std::copy_n(c.x1, c.capacity, c.rx1);
+    std::copy_n(c.x2, c.capacity, c.rx2);
+    std::copy_n(c.y1, c.capacity, c.ry1);
+    std::copy_n(c.y2, c.capacity, c.ry2);
+}
+
+void clearState(CCrossover& c) noexcept
+{
+    c.sections[0].reset();
+    c.sections[1].reset();
+}
+
+// A branch and the compensator that carries its allpass run, and stand idle, together.
+void clearBranchState(CCrossover& branch, CStereoBiquadCascade& compensator) noexcept
+{
+    clearState(branch);
+    compensator.reset();
+}
+
+// Puts the filters that a scalar block left out into the state they are to resume from. The
+// cascades must hold the running state, so no packed copy may be live.
+void settleIdleFilters(CCrossoverBank& bank) noexcept
+{
+    if (bank.linkedInput) {
+        for (CCrossover* c : {&bank.root, &bank.lowBranch, &bank.highBranch})
+            copyLeftToRight(*c);
+        copyLeftToRight(bank.lowPartAllpass);
+        copyLeftToRight(bank.highPartAllpass);
+    }
+    // After the copy, so that a branch that is off ends up clear on both channels.
+    if (!bank.lowBranch.enabled)
+        clearBranchState(bank.lowBranch, bank.highPartAllpass);
+    if (!bank.highBranch.enabled)
+        clearBranchState(bank.highBranch, bank.lowPartAllpass);
+}
 
 } // namespace
 
@@ -50,7 +111,9 @@
 void CCrossoverBank::setCrossoverEnabled(bool on, int32_t level, int32_t branch) noexcept
 {
     // No sync is needed here. process looks at the branch flags for each block and takes the state
-    // back itself when the four-band form no longer applies.
+    // back itself when the four-band form no longer applies. Nor is anything cleared here: only a
+    // block that ran without the branch makes its state stale, and that block clears it. Off and
+    // on again between two blocks therefore leaves the running state alone.
     if (CCrossover* c = crossoverAt(level, branch))
         c->enabled = on;
 }
@@ -77,6 +140,8 @@
 
 void CCrossoverBank::setLinkedChannels(bool on) noexcept
 {
+    // The right channel's state is not touched here. Each linked block brings it up to date, and
+    // without such a block it is still the right channel's own running state.
     linkedInput = on;
     root.linkedChannels = on;
     lowBranch.linkedChannels = on;
@@ -99,12 +164,9 @@
     // Dropped without unpacking, since the state it holds is about to be cleared anyway. Left
     // live, it would bring the old state back at the next block.
     packedSections_ = 0;
-    for (CCrossover* c : {&root, &lowBranch, &highBranch}) {
-        c->sections[0].reset();
-        c->sections[1].reset();
-    }
-    lowPartAllpass.reset();
-    highPartAllpass.reset();
+    clearState(root);
+    clearBranchState(lowBranch, highPartAllpass);
+    clearBranchState(highBranch, lowPartAllpass);
 }
 
 void CCrossoverBank::setKernel(CrossoverKernels::Kind kind) noexcept
@@ -152,13 +214,17 @@
     syncCascades();
     processChannel(0, bandPairs, count);
     if (linkedInput) {
-        // The right channel's filters do not run while linked, so their state stands still until
-        // the channels are unlinked.
+        // The right channel's filters do not run while linked. They take over the left channel's
+        // state below, as if they had filtered the same input.
         for (int b = 0; b < 4; ++b)
             std::memcpy(bandPairs[2 * b + 1], bandPairs[2 * b], sizeof(float) * static_cast<size_t>(count));
     } else {
         processChannel(1, bandPairs, count);
     }
+    // An empty block filters nothing, so no state has become stale. The vector form never gets
+    // here; it runs every filter of the network.
+    if (count > 0)
+        settleIdleFilters(*this);
 }
 
 // Channel by channel: each channel reads and writes only its own four buffers, and every output of a sample is
